The PictureDecoder tests only ever decode pages into 10 x 10 pictures, so they cannot tell a bound on bytes from a bound on the number of pictures. They also never have a page that fails to decode. Please cover both cases. A picture bigger than the whole bound should still be made, and the worker should then wait until it is taken. Bad pages, which decode to a null picture, should use up none of the bound and should not stop the pages queued after them. Icon pages really do differ in size, so this matters. The existing tests should stay as they are.

The scripted decode that these tests run on builds every picture with the same constructor call, `QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied)`. The page id changes only the fill colour. Every picture is therefore 400 bytes, and no test can ask what happens when pictures weigh different amounts.

This matters because the bound is in bytes. `PictureDecoder` takes `maxBytes`, which limits the pixels of pictures made and not yet taken, and its decode function is allowed to return a null picture for a bad page. With equal pictures, a bound of 800 bytes and a bound of two pictures behave the same. A worker that counted pictures by mistake would satisfy any test built on this decode.

The smallest remedy is to let a test choose the picture size for a given page id, with 10 x 10 as the size of any page it does not mention. I put this in `ScriptedDecode` as `SetSize`, which stores a `QSize` per id in a map. The lambda looks the id up when it builds the picture. Tests that never call `SetSize` find an empty map and still get 10 x 10, so their expectations hold unchanged.

I considered encoding the size in the page bytes, since a page is a `Bytes` object and could carry more than its id. That would mean changing how jobs are built as well, and each test would have to spell out bytes that are irrelevant to most of them. A second decode class is also possible, but it would repeat the locking and the order record. One setting on the existing class keeps the script in one place.

An empty size also covers the bad page without a separate switch. `QImage` built with `QSize(0, 0)` is null, and calling `fill` on a null image does nothing, so the lambda needs no branch for it. The class comment has to say this, because it currently promises a 10 x 10 picture for every page and would otherwise become false.

The map is shared between threads, so access to it needs the same care as the other members. The lambda already holds `mutex_` through its `unique_lock` while it builds the picture, because the wait returns with the lock taken again. `SetSize` takes the same mutex with a `lock_guard`, like `Hold`. Both new tests set their sizes before they queue anything, so the worker cannot read a size too early.

For the large picture, take a bound of 800 bytes and the queue 1, 2, 3, 4. With the present decode, page 1 is 400 bytes, so the worker goes on to page 2 and stops with two pictures ready. With page 1 set to 30 x 10, its picture is 1200 bytes, which is more than the whole bound. The worker should make it anyway, as nothing is waiting when it starts, and then stop with one picture ready and three jobs pending. After page 1 is taken, pages 2 and 3 bring the total back to 800 bytes and page 4 stays pending. A worker that counted to two pictures would fail at the first of these steps.

For bad pages, take the same bound and the queue 1, 2, 3, 4, 5, with pages 1 and 3 set to an empty size. With the present decode, the worker stops after pages 1 and 2. With the two null pictures, only pages 2 and 4 weigh anything, so the worker should pass both bad pages and stop after page 4, with page 5 pending. Taking page 2 frees 400 bytes, and page 5 is then decoded. The recorded order pins down that no bad page is decoded twice along the way.

One point needs restraint. Whether the decoder keeps a null picture and hands it over, or drops it, is not something its contract settles, and the implementation would have to be checked to know. The test therefore accepts either an empty result or a null image from `Take` for a bad page, and it does not assert `Ready()` there. It relies on `ReadyBytes()` and `Pending()` instead, which should come out the same under both behaviours, since a null image has no bytes.

Timing follows the style already in use: `Eventually` waits for a state to be reached, and a 100 ms sleep then gives a worker that wrongly goes on the chance to show itself. In the bad-page test I wait for the byte total together with the pending count. A pending count alone could be reached while the last page is still being decoded, because a page stops being pending once the worker picks it up. The only new includes are `<map>` and `<QSize>`, for the types that the size table uses.

@@ -4,11 +4,14 @@
 
 #include "view/PictureDecoder.h"
 
+#include <QSize>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// A decode whose "page" is one byte, its page id; the picture is 10 x 10 in
-// a colour made of that byte. While held, it stops before each page (or
+// A decode whose "page" is one byte, its page id; the picture is 10 x 10, or
+// the size set for that page (an empty one gives a null picture, as a bad page
+// does), in a colour made of that byte. While held, it stops before each page (or
 // only before page heldPage) until let go, so that a test knows which page
 // the worker is at. It notes the pages decoded and on which thread.
 class ScriptedDecode {
@@ -36,10 +40,17 @@
             order_.push_back(id);
             threads_.push_back(std::this_thread::get_id());
             if (held) at_ = 0;
-            QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+            const auto size = sizes_.find(id);
+            QImage picture(size == sizes_.end() ? QSize(10, 10) : size->second,
+                           QImage::Format_ARGB32_Premultiplied);
             picture.fill(ColourOf(id));
             return picture;
         };
+    }
+    // The size of the picture of page id, in place of 10 x 10.
+    void SetSize(uint8_t id, QSize size) {
+        std::lock_guard lock(mutex_);
+        sizes_[id] = size;
     }
     void Hold(uint8_t onlyPage = 0) {
         std::lock_guard lock(mutex_);
@@ -72,6 +83,7 @@
     bool held_ = false;
     uint8_t heldPage_ = 0;
     uint8_t at_ = 0;
+    std::map<uint8_t, QSize> sizes_;
     std::vector<uint8_t> order_;
     std::vector<std::thread::id> threads_;
 };
@@ -214,4 +226,48 @@
     EXPECT_EQ(decode.Order(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// The bound counts bytes, not pictures: one larger than all of it is still
+// made, and the worker then waits until it is taken.
+TEST(PictureDecoder, APictureLargerThanTheBoundIsMadeAndFillsIt) {
+    ScriptedDecode decode;
+    decode.SetSize(1, QSize(30, 10));
+    const int64_t picture = 10 * 10 * 4;
+    PictureDecoder decoder(2 * picture, decode.Function());
+    decoder.Queue(Jobs({1, 2, 3, 4}));
+    ASSERT_TRUE(Eventually([&] { return decoder.Ready() == 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(decoder.Ready(), 1);
+    EXPECT_EQ(decoder.Pending(), 3);
+    EXPECT_EQ(decoder.ReadyBytes(), 3 * picture);
+    const std::optional<QImage> large = decoder.Take(1);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->width(), 30);
+    ASSERT_TRUE(Eventually([&] { return decoder.Ready() == 2 && decoder.Pending() == 1; }));
+    EXPECT_EQ(decoder.ReadyBytes(), 2 * picture);
+    EXPECT_EQ(decode.Order(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Bad pages, whose picture is null, take no room within the bound and do not
+// hold up the pages after them.
+TEST(PictureDecoder, BadPagesTakeNoRoomAndDoNotHoldUpTheRest) {
+    ScriptedDecode decode;
+    decode.SetSize(1, QSize(0, 0));
+    decode.SetSize(3, QSize(0, 0));
+    const int64_t picture = 10 * 10 * 4;
+    PictureDecoder decoder(2 * picture, decode.Function());
+    decoder.Queue(Jobs({1, 2, 3, 4, 5}));
+    ASSERT_TRUE(Eventually([&] { return decoder.Pending() == 1 && decoder.ReadyBytes() == 2 * picture; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(decoder.Pending(), 1);
+    EXPECT_EQ(decode.Order(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    for (uint64_t id : {uint64_t(1), uint64_t(3)}) {
+        const std::optional<QImage> bad = decoder.Take(id);
+        EXPECT_TRUE(!bad || bad->isNull());
+    }
+    EXPECT_EQ(decoder.ReadyBytes(), 2 * picture);
+    EXPECT_TRUE(decoder.Take(2));
+    ASSERT_TRUE(Eventually([&] { return decoder.Pending() == 0 && decoder.ReadyBytes() == 2 * picture; }));
+    EXPECT_EQ(decode.Order(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace tavrin
